A WAVE file that stores float samples can hold values beyond full scale, or values that are infinite or not a number. Today LoadWav passes them into the clip untouched, although a clip promises samples in [-1, 1], so playback may clip harshly or spread invalid values through the mix. We want such files to load as clips that keep to the range: a file that is too loud should come out quieter but undistorted, with its channel balance kept, and invalid samples should be silent. A warning naming the clip should report either case. Float files already in range must load exactly as before.

LoadWav takes what SDL parsed, sends it through an SDL_AudioStream whose target format is AUDIO_F32SYS, and copies the output into a vector of floats. Channels and rate are the same on both sides, so only the sample format can change. After SDL_AudioStreamGet the vector goes straight into std::make_shared<AudioClip>, and nothing looks at the values on the way.

For integer files this is fine, because going from integers to floats scales the samples to full scale. A float file has no such step: its samples are already in the target format, so whatever it holds comes out as it went in. Float WAVE files may legally go above 1.0, and audio tools do export them that way when a mix is too hot. A faulty export can also contain infinities or NaN. AudioClip is documented as holding interleaved float samples in [-1, 1], so these files break that promise without any sign of it.

The consequences show up later, during playback. The mixer probably adds clips together and limits the sum at the output, so an overly loud clip distorts there, and a NaN makes every sum it takes part in NaN as well. How the mixer behaves exactly still has to be checked, but the load is the right moment to act in any case: the values are all in memory, the clip's name is known, and the work is done once per load.

There are two obvious ways to bring loud samples into range. Clamping each one is the shortest, but it flattens the tops of the wave, which is audible distortion baked into the clip. Dividing the whole clip by its largest magnitude keeps the shape of the wave, and because one factor applies to all the interleaved samples, the balance between channels stays too. The price is that the clip plays quieter than the file asks for. I prefer that, and a warning with the peak tells the author why the level dropped. Refusing the file would be too harsh, since the sound is perfectly usable.

Take a stereo float file with two frames, 0.5, -2.0, 1.0, 0.25. At present the clip holds exactly these four values, with -2.0 at twice full scale. With the change, the peak is 2.0 and the clip holds 0.25, -1.0, 0.5, 0.125, along with a warning that the samples peak at 2. The ratio between any two samples is the same as in the file.

Infinite and NaN samples need separate treatment, and they have to go first. An infinite peak would turn every finite sample into zero and the infinite one into NaN, while a NaN compares false with everything and could slip through the search for the peak. So each non-finite sample becomes 0.0f before its magnitude is considered. A mono file with NaN, 0.5, infinity, -0.25 hands over those same values today; afterwards it gives 0, 0.5, 0, -0.25 and a warning that counts 2 non-finite samples. The peak there is 0.5, so nothing is scaled.

The scaling itself divides by the peak instead of multiplying by its inverse. The inverse is rounded, so the loudest sample could land a hair above 1, whereas a value divided by its own magnitude is exactly 1 or -1, and no smaller sample can exceed that. One weakness remains: a single corrupt but finite sample such as 1e30 pushes the rest of the clip down to near silence. I accept that, because the reported peak makes the cause plain, and guessing which finite values are mistakes would be arbitrary.

I limit the check to files whose wave.format is a float format, using SDL_AUDIO_ISFLOAT. Integer files have been scaled by the conversion, and a full-scale negative sample may end up a rounding step past -1, which deserves neither a warning nor a rescale of the whole clip. Float files whose peak is at most 1 and whose samples are all finite go through the check without being written to, so their clips stay identical bit for bit. An empty clip has a peak of 0 and is left alone.

The signature of LoadWav and its result type stay as they are, so the narration clips, which are loaded through it from data in memory, need no adjustment. Tests should pin down the two examples above, including the warnings, which LogCapture can collect. They should also cover a float file peaking at exactly 1.0, which must come through unchanged and without a warning, and a file that is both too loud and contains a NaN, which should give two warnings and a clip scaled by its finite peak.

@@ -1,8 +1,9 @@
 /*
  * Turns the bytes of a WAVE file into a clip of float samples, keeping the file's channel count
  * and rate. LoadWav parses with SDL, pushes the result through an SDL audio stream that changes
- * only the sample format, and hands the samples to the clip. Failures come back as text in the
- * result, with no clip set.
+ * only the sample format, and hands the samples to the clip. Float files may hold samples beyond
+ * [-1, 1] or ones that are no finite numbers; those are brought into the range first, with a
+ * warning. Failures come back as text in the result, with no clip set.
  */
 #include "platform/ui/AudioClip.hpp"
 
@@ -10,6 +11,8 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 namespace platform {
@@ -23,6 +26,33 @@
 struct StreamFree {
     void operator()(SDL_AudioStream* stream) const { SDL_FreeAudioStream(stream); }
 };
+
+// What FitToRange met in the samples before it scaled them.
+struct RangeFit {
+    float peak = 0.0f;  // largest magnitude among the finite samples
+    size_t invalid = 0; // number of samples that were infinite or not a number
+};
+
+// Brings samples into [-1, 1]. Infinite and not-a-number samples become silence. If the peak of
+// the others is above 1, all samples are divided by it, which keeps the shape of the wave and the
+// balance between channels. Samples already in the range stay exactly as they are.
+RangeFit FitToRange(std::vector<float>& samples) {
+    RangeFit fit;
+    for (float& sample : samples) {
+        if (!std::isfinite(sample)) {
+            sample = 0.0f;
+            ++fit.invalid;
+        }
+        fit.peak = std::max(fit.peak, std::abs(sample));
+    }
+    if (fit.peak > 1.0f) {
+        // Multiplying by the rounded inverse instead could leave the peak just above 1.
+        for (float& sample : samples) {
+            sample /= fit.peak;
+        }
+    }
+    return fit;
+}
 
 } // namespace
 
@@ -59,6 +89,7 @@
     }
     const std::unique_ptr<Uint8, SdlFree> owned(buffer);
     // Same channels and rate, samples as floats: the mixer converts to the output on the fly.
+    // Samples that are floats already pass through as they are, even those beyond [-1, 1].
     const std::unique_ptr<SDL_AudioStream, StreamFree> stream(SDL_NewAudioStream(
         wave.format, wave.channels, wave.freq, AUDIO_F32SYS, wave.channels, wave.freq));
     if (!stream) {
@@ -75,6 +106,18 @@
     // stereo.
     std::vector<float> samples(static_cast<size_t>(available) / sizeof(float));
     SDL_AudioStreamGet(stream.get(), samples.data(), available);
+    // The conversion has scaled integer samples to the range; float samples were never checked.
+    if (SDL_AUDIO_ISFLOAT(wave.format)) {
+        const RangeFit fit = FitToRange(samples);
+        if (fit.invalid > 0) {
+            Log::Warning("Audio clip '", name, "': non-finite samples replaced by silence: ",
+                         fit.invalid);
+        }
+        if (fit.peak > 1.0f) {
+            Log::Warning("Audio clip '", name, "': its samples peak at ", fit.peak,
+                         "; the whole clip is scaled down to fit [-1, 1]");
+        }
+    }
     result.clip = std::make_shared<AudioClip>(name, wave.channels, wave.freq, std::move(samples));
     return result;
 }
